Starting velmhelp on the world used last currently requires typing its folder or going through the start question. Add a command-line option `--letzte` that opens that world directly, so a menu entry can do so. If no such world exists, start as without an argument. Mention it in `--help`.

Besides `--version` and `--help`, the command line accepts a folder, a file of the world in place of its folder, or nothing. According to the help text, a start without VERZEICHNIS takes the world of the current folder, and otherwise the program asks for a world folder or creates a sample world. The program already remembers the last world opened: `LetzterOrdner()` returns it from the user's configuration, or an empty string when there is none or the folder holds no world any more. No argument makes use of that, so a launcher that should always resume the last game needs a fixed path or an extra click.

I resolve `--letzte` right after `args` is built and before its size is tested. `--version` and `--help` are handled much earlier because they only print and return, but this option has to become a folder that the normal start then uses. Replacing `args[0]` with the encoded folder name does that: the existing `args.size() == 1` branch takes it like a folder typed by the player, and `OrdnerAusArgument` returns a folder as it is. I use `QFile::encodeName` because file names are bytes at this point.

When nothing is remembered, I could print an error and exit, but a menu entry has no terminal to show it, and a first start would simply seem to fail. Clearing `args` instead makes the start identical to one without an argument. Suppose the last world is `/home/u/welt`. Today `velmhelp --letzte` passes the text `--letzte` on as if it were a folder name; afterwards `args` holds `/home/u/welt`. With no remembered world, `args` is empty afterwards.

The option counts only as the sole argument, so `--letzte` together with a folder is passed on as it is now. A folder really called `--letzte` has to be written `./--letzte` from now on. The existing usage line in the help stays, with a second one below it, and the opening comment names the new form too. A test should pin down both outcomes, a remembered world and an empty result, and should start from a folder that itself holds a world, since the remembered one must win there.

@@ -1,5 +1,6 @@
 // velmhelp [DIR]: the program with its windows. DIR is the working directory with the world;
 // without it the world of the current folder, or one the player chooses.
+// velmhelp --letzte: the same with the last world opened as DIR, if there is one.
 #include "app/Fensterwerk.h"
 #include "app/Programm.h"
 #include "app/QtOberflaeche.h"
@@ -44,9 +45,12 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("Aufruf: velmhelp [VERZEICHNIS]\n"
+                    "        velmhelp --letzte\n"
                     "Startet das Velmoria Hilfsprogramm mit der Welt in VERZEICHNIS. Ohne "
                     "VERZEICHNIS: die Welt des\naktuellen Ordners, sonst fragt das Programm nach "
                     "einem Weltordner oder legt eine Beispielwelt an.\n"
+                    "  --letzte    die zuletzt verwendete Welt laden; gibt es keine, weiter wie "
+                    "ohne VERZEICHNIS\n"
                     "  --version   die Version ausgeben\n");
         return 0;
     }
@@ -73,6 +77,15 @@
 
     // The arguments that Qt left over, exactly as given (file names are bytes here).
     std::vector<std::string> args(argv + 1, argv + argc);
+    // --letzte stands for the folder of the last world opened. Without one the start goes on as
+    // without an argument: a menu entry with this option has no terminal to show an error in.
+    if (args.size() == 1 && args[0] == "--letzte") {
+        const QString letzter = LetzterOrdner();
+        if (letzter.isEmpty())
+            args.clear();
+        else
+            args[0] = QFile::encodeName(letzter).toStdString();
+    }
     if (args.size() == 1) {
         // A desktop may hand over a file of the world (WELT.DAT) rather than its folder.
         args[0] =
